Some messages of the slide show import tell the user something wrong. A file that has no version after its first line is reported as made by a different release, with nothing between the parentheses. A show without slides, or one where reading fails before the first slide is complete, is followed by the claim that the image files may have been moved. The same claim follows when nothing was added because the image list is already full. Each of these cases should get a text that fits it, so that users don't search for files that are not missing.

The messages of ImportSlideShow are the only explanation a user gets when an import brings in less than expected, so a wrong cause sends that user looking in the wrong place. Two conditions in the function are too broad for the text they lead to. One is the version check, and the other is the closing check that tells the user none of the images could be added.

The version check joins a failed file.input(version) with an unknown version string, and both go to the message about a different release, which puts version between parentheses. If the file ends right after its first line, version most likely stays empty, and the user reads "a different release ()". An empty version field that is read successfully gives the same text. In neither case does the file name any release, so the message claims something that nobody knows.

The closing check asks only whether result.images is empty. Its text then says that the image files may have been moved or are no longer available. That is a fair guess when slides were read and none of their images was found. It is wrong when no slide was read, because then no image was ever looked for. It is also wrong when the list is full: an image that was found reaches the MaxImages test and is turned away for lack of room, yet the user is told that files are missing. The comment above the check already admits that it can follow those other messages.

For the version I handle the missing value first, with its own text saying that the file has no version information and may be incomplete or damaged. The comparison with Version20 and Version30 then stands alone, and its message always has something to put between the parentheses. I could keep one message and substitute a word such as "unknown" for the empty value, but that would still blame a different release. The new branch keeps the Exclamation icon and the early return, so result.read remains false there as it does for an unknown version.

For the closing message I use the existing slides counter and add a flag, listFull, that is set where the MaxImages test succeeds. I considered comparing listCount with MaxImages at the end instead. With a full list and a show whose images are all missing, however, that comparison would suppress a message which is correct, because no found image ever reached the limit. The flag records what actually stopped the import. The slides counter should rise only after a slide has been read completely and before its image is looked up; if so, slides == 0 and listFull can't occur together, and the order of the two branches is safe.

When slides is 0, readFailed separates two situations. After a fault the text says that no slides could be read, which agrees with the read error shown just before it. Without a fault it says that the show contains no slides. I keep a second message after a fault because it tells the user that the image list gained nothing, and it stays an Information message.

Two inputs show the difference. A show with a sound header and no slides, imported into an empty list, gives the text about moved image files today; afterwards it says that the file contains no slides. A show with one existing image, imported with listCount at 30000, gives two messages today, the one about the maximum and the one about moved files; afterwards only the first remains. The main window passes ListImages->count() as listCount, so a full list is an ordinary situation there.

A test should pin down a file with only its first line, a header without slides, a fault inside the first slide, and a full list with an existing image, checking the number of messages as well as their texts. It should also cover a show whose images are all missing, with room in the list and with a full list, since both must keep the text about moved files. Existing tests that compare messages for the affected cases still have to be checked against the new texts. The wording for an unknown version and the wording for a full list do not change.

@@ -198,7 +198,16 @@
              MessageIcon::Exclamation);
         return result;
     }
-    if (!file.input(version) || (version != Version20 && version != Version30)) {
+    // A file that ends after its magic, or has an empty version line, names no release at all, so
+    // it is not reported as one of a different release.
+    if (!file.input(version) || version.isEmpty()) {
+        tell(QStringLiteral("The selected Slide Show file has no version information. It may be "
+                            "incomplete or damaged...") +
+                 CrLf2 + QStringLiteral("Unable to import data."),
+             MessageIcon::Exclamation);
+        return result;
+    }
+    if (version != Version20 && version != Version30) {
         tell(QStringLiteral("The selected Slide Show file was created with a different release (") +
                  version + QStringLiteral(") of Pictavo.") + CrLf2 +
                  QStringLiteral("Unable to import data."),
@@ -222,6 +231,8 @@
     const QString showFolder = folderOf(path);
     int slides = 0;
     bool readFailed = !headerRead;
+    // Set when an image was found but the editor's list had no room for it.
+    bool listFull = false;
     while (!readFailed && !file.eof()) {
         QString first;
         if (!file.input(first)) {
@@ -252,6 +263,7 @@
         // Only images that were found count here. With 29,998 in the list, two are added and the
         // third stops the import.
         if (listCount + int(result.images.size()) >= MaxImages) {
+            listFull = true;
             tell(QStringLiteral("Unable to add more images to the image list, the maximum of ") +
                      limitText() + QStringLiteral(" has been reached..."),
                  MessageIcon::Exclamation);
@@ -268,9 +280,17 @@
                                     : QStringLiteral("This may not be a valid Slide Show file...")),
              MessageIcon::Exclamation);
     }
-    // This can follow another message, for instance when the header failed or the list was already
-    // full.
-    if (result.images.isEmpty())
+    // Either message below can follow the read error above. Without a single slide no image was
+    // looked for, so the text must not speak of missing files.
+    if (slides == 0)
+        tell(readFailed
+                 ? QStringLiteral("No slides could be read from the slide show file, so no images "
+                                  "have been added to the Image List...")
+                 : QStringLiteral("The slide show file contains no slides, so no images have been "
+                                  "added to the Image List..."),
+             MessageIcon::Information);
+    // When the list was full, its own message has given the reason, and the image file was there.
+    else if (result.images.isEmpty() && !listFull)
         tell(QStringLiteral("None of the images from the slide show file could be added to the "
                             "Image List. The image files may have been moved and/or are no "
                             "longer available..."),
